When a dialog page closes, a setup screen gives the focus back to the control that had it, or to the screen's first input. If both are disabled or hidden, for example while the first input waits for data, the request has no effect and the keyboard user has no usable starting point. In that case the focus should go to another registered control that can take it, inputs first, and an input that is waiting for the focus must still get it later. A check box, radio button or button involved in the return should also show its real focus state, as inputs already do.

The weak spot is `restoreFocus`. It picks `mResumeFocus` when that widget is still there, enabled and visible, and otherwise picks `firstInput`. It checks the remembered widget but never checks `firstInput`, so the second choice is taken on trust.

That trust is misplaced on a setup screen. An input can be disabled because it waits for data, and `mAwaitingInput` exists for that very case. Qt ignores `setFocus` on a disabled widget, and for a hidden one it only notes the widget for the time when it is shown. In both cases the focus stays wherever the closing page left it, and `showFrames` then correctly shows no frame on `firstInput`.

Take a screen with a disabled name input, an enabled password input and a Connect button. The Connect button had the focus when the page opened and is disabled by the time it closes. Today `target` becomes the name input, `setFocus` is refused, and the password input is never considered although it could take the focus. With the new rule the name input fails the same check as the button, the search reaches the password input, and `showFrames` frames it as soon as it has the focus.

The order of preference should stay as it is for everything that works now. The remembered widget comes first and `firstInput` second. Only when neither is usable do I look further: through the registered inputs, then the underlined boxes, then the buttons, each list in the order of registration. Inputs come first because the existing fallback is an input too, and because pressing Return there is less likely to trigger an action than on a button.

I considered following Qt's own focus chain from `firstInput` instead. That would respect the exact Tab order, but the chain also contains widgets that this class knows nothing about, possibly including those of the page that is closing. The registered lists contain just the screen's own controls, so they are the safer source.

There is one case where no control can be found: the whole screen may be hidden when `restoreFocus` is called, and then no child reports itself as visible. In that case I keep calling `setFocus` on `firstInput` exactly as today, so that Qt can still note it for the moment the screen appears. The stand-in therefore only replaces `firstInput` when it can really take the focus.

The stand-in has a side effect on the waiting input. A refused `setFocus` produces no focus-in, so today `mAwaitingInput` survives the call. A successful `setFocus` on another control sends a focus-in with `Qt::OtherFocusReason`, and `focusEntered` clears the wait for any reason other than window activation or a closing pop-up. The screens pass the focus-in reason on to `focusEntered`, so without care the stand-in would cancel the very wait that made it necessary.

I solve that by copying `mAwaitingInput` before `setFocus` and putting it back afterwards, but only when a stand-in was used. Teaching `focusEntered` to ignore `Qt::OtherFocusReason` would be shorter, but it would also change what happens on every other programmatic focus move, including the return to the remembered widget. The copy is a `QPointer` like the member, so a deleted input does not come back as a dangling pointer.

The consequence is deliberate: if the user starts typing in the stand-in without moving the focus, the awaited input can still take the focus when it is enabled. That is the existing meaning of the wait, which ends when a focus-in tells that somebody moved. A click or a Tab to another control after the page closes still cancels it.

The second gap is the look. After `setFocus`, the present code calls `showFrames`, which goes through `mInputs` only. That call matters because `setFocus` on a widget that already has the focus sends no focus-in, so no event would correct the frame. The same holds for a check box or a button, but for those nothing is refreshed. If a remembered check box still has the focus but lost its underline, the underline stays off today; with the new code `hasFocus()` is true and the underline comes back.

Only two widgets can need this: the remembered one, which may have to lose its focus look, and the one that now receives the focus. I therefore refresh those two and leave the other boxes and buttons alone. I also keep `showFrames` limited to inputs, because the screens call it directly and expect just that. The rule that maps a control to its look, input frame before button frame before underline, moves out of `focusChanged` into a file-local function, so both paths share one precedence and the class declaration needs no change.

The primary button needs an exception. While it is disabled, its frame has the look that `showReady` gave it through `showPrimaryButtonReady`, and repainting the frame as merely out of focus might overwrite that. So a disabled `mPrimary` is skipped. I also do not recompute the button highlight in `restoreFocus`: `showReady` may have highlighted a ready button that does not have the focus, and a real focus change already updates the highlight through `focusChanged`.

Tests should pin the preference order first: a usable remembered widget wins, then a usable `firstInput`, then the first usable input, box and button in that order. With every control hidden, the call must behave as before. A further case should register a wait, force a stand-in, pass the focus-in reason to `focusEntered`, enable the awaited input and check that `giveAwaitedFocus` moves the focus there. The opposite case, a focus-in with `Qt::TabFocusReason` after the return, must end the wait.

For the look, a test can give a check box the focus, remember it, clear its underline by hand and call `restoreFocus`; the font must be underlined again. These tests need an active window, because `hasFocus()` is false in an inactive one. In that situation the controls are shown out of focus until activation brings the focus-in, which matches how input frames already behave.

@@ -4,7 +4,9 @@
  * controls once, then feeds focus and hover events through focusChanged, hover or followEvent;
  * after each one the button highlight is recomputed. Two QPointers carry the focus across
  * interruptions: the widget to refocus after a dialog page, and a disabled input waiting to take
- * the focus.
+ * the focus. When neither the remembered widget nor the screen's first input can take the focus
+ * after a page, it goes to the first registered control that can, inputs before boxes before
+ * buttons, and the waiting input keeps its wait.
  */
 #include "SetupScreenFocus.h"
 
@@ -16,48 +18,93 @@
 #include <QFrame>
 #include <QPushButton>
 
-void SetupScreenFocus::addInput(QWidget *input, QFrame *frame)
-{
-    mInputs.append(input);
-    mInputFrames.insert(input, frame);
-}
-
-void SetupScreenFocus::addUnderlined(QAbstractButton *box)
-{
-    mUnderlined.append(box);
-}
-
-void SetupScreenFocus::addButton(QPushButton *button, QFrame *frame)
-{
-    mButtons.append(button);
-    mButtonFrames.insert(button, frame);
-}
-
-void SetupScreenFocus::setPrimaryButton(QPushButton *button, QFrame *frame)
-{
-    mPrimary = button;
-    mPrimaryFrame = frame;
-}
-
-bool SetupScreenFocus::isButton(const QObject *object) const
-{
-    return mButtonFrames.contains(object);
-}
-
-void SetupScreenFocus::focusChanged(QObject *object, bool focused)
+namespace {
+
+using FrameTable = QHash<const QObject *, QFrame *>;
+
+// Qt refuses the focus to a disabled widget, and a hidden one does not get it before it is shown.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The first control, in the order of registration, that can take the focus; null when none can.
+template<typename Control>
+QWidget *firstFocusable(const QList<Control *> &controls)
+{
+    for (Control *control : controls) {
+        if (canTakeFocus(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// The control that takes the focus in place of a first input that cannot: another input if possible,
+// then a box, then a button. Null when none can, as on a screen that is itself hidden.
+QWidget *findStandIn(const QList<QWidget *> &inputs, const QList<QAbstractButton *> &boxes,
+                     const QList<QPushButton *> &buttons)
+{
+    if (QWidget *input = firstFocusable(inputs)) {
+        return input;
+    }
+    if (QWidget *box = firstFocusable(boxes)) {
+        return box;
+    }
+    return firstFocusable(buttons);
+}
+
+// The look of one control in or out of focus. An object registered both as an input and as a button is
+// framed as an input only; an object in no table is left alone.
+void showFocusLook(QObject *object, bool focused, const FrameTable &inputFrames,
+                   const FrameTable &buttonFrames, const QList<QAbstractButton *> &underlined)
 {
     auto *box = qobject_cast<QAbstractButton *>(object);
-    // An object registered both as an input and as a button is framed as an input only. An object
-    // in no table only updates the highlight below.
-    if (QFrame *frame = mInputFrames.value(object)) {
+    if (QFrame *frame = inputFrames.value(object)) {
         ScreenConventions::showInputFrameFocus(frame, focused);
-    } else if (QFrame *buttonFrame = mButtonFrames.value(object)) {
+    } else if (QFrame *buttonFrame = buttonFrames.value(object)) {
         ScreenConventions::showButtonFrameFocus(buttonFrame, focused);
-    } else if (box && mUnderlined.contains(box)) {
+    } else if (box && underlined.contains(box)) {
         QFont font = box->font();
         font.setUnderline(focused);
         box->setFont(font);
     }
+}
+
+} // namespace
+
+void SetupScreenFocus::addInput(QWidget *input, QFrame *frame)
+{
+    mInputs.append(input);
+    mInputFrames.insert(input, frame);
+}
+
+void SetupScreenFocus::addUnderlined(QAbstractButton *box)
+{
+    mUnderlined.append(box);
+}
+
+void SetupScreenFocus::addButton(QPushButton *button, QFrame *frame)
+{
+    mButtons.append(button);
+    mButtonFrames.insert(button, frame);
+}
+
+void SetupScreenFocus::setPrimaryButton(QPushButton *button, QFrame *frame)
+{
+    mPrimary = button;
+    mPrimaryFrame = frame;
+}
+
+bool SetupScreenFocus::isButton(const QObject *object) const
+{
+    return mButtonFrames.contains(object);
+}
+
+void SetupScreenFocus::focusChanged(QObject *object, bool focused)
+{
+    // An object in no table only updates the highlight below.
+    showFocusLook(object, focused, mInputFrames, mButtonFrames, mUnderlined);
     updateButtonFocus(nullptr);
 }
 
@@ -95,6 +142,7 @@
 {
     // A frame follows the focus itself, not the focus asked for: a disabled input refuses the focus, and
     // an inactive window has none (its focus-in frames the input when it is activated).
+    // Boxes and buttons are left alone here; restoreFocus refreshes the ones it concerns.
     for (QWidget *input : qAsConst(mInputs)) {
         ScreenConventions::showInputFrameFocus(mInputFrames.value(input), input->hasFocus());
     }
@@ -121,11 +169,30 @@
 {
     // The QPointer is null once the remembered widget is deleted; a deleted, disabled or hidden
     // widget gives way to firstInput.
-    QWidget *target = mResumeFocus && mResumeFocus->isEnabled() && mResumeFocus->isVisible()
-                          ? mResumeFocus.data()
-                          : firstInput;
+    QWidget *target = canTakeFocus(mResumeFocus.data()) ? mResumeFocus.data() : firstInput;
+    // firstInput may be unable to take the focus too, for instance while it waits for data. Without a
+    // stand-in it is asked all the same: Qt gives a hidden input the focus once it is shown.
+    QWidget *standIn =
+        canTakeFocus(target) ? nullptr : findStandIn(mInputs, mUnderlined, mButtons);
+    const QPointer<QWidget> awaited = mAwaitingInput;
+    if (standIn) {
+        target = standIn;
+    }
     target->setFocus(Qt::OtherFocusReason);
+    if (standIn) {
+        // The stand-in's focus-in looks like a move to focusEntered, but no one moved the focus: the
+        // input that waited before still waits.
+        mAwaitingInput = awaited;
+    }
     showFrames();
+    // A widget that has the focus already gets no focus-in from setFocus, so the look of a box or button
+    // is refreshed here: the remembered one may have lost the focus, the target may have it.
+    for (QWidget *widget : {mResumeFocus.data(), target}) {
+        // A disabled primary button keeps the look that showReady gave it.
+        if (widget && (widget != mPrimary || widget->isEnabled())) {
+            showFocusLook(widget, widget->hasFocus(), mInputFrames, mButtonFrames, mUnderlined);
+        }
+    }
 }
 
 void SetupScreenFocus::awaitFocus(QWidget *input)
@@ -150,6 +217,7 @@
 void SetupScreenFocus::focusEntered(Qt::FocusReason reason)
 {
     // The window's activation and a closing pop-up hand the focus back where it was: no one moved it.
+    // A stand-in focused by restoreFocus does clear the wait here, and restoreFocus puts it back.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         mAwaitingInput = nullptr;
     }
